The two tables of branch-count clicks check how many leaves a tree ends up with, but not which branch counts its levels have. Rows that finish themselves with 2s depend on this most. Clicking 5 with three branchings should give 5·2·2, yet any arrangement with 20 leaves satisfies the leaf check.

Each row of both tables should also state the branch counts expected on the levels built so far, from level 1 down, including levels the program fills in itself. The groups on a level should be checked to be of equal size, and a failure should still identify its row.

Both table tests drive a fixture through a list of clicks and then look at totals. In the first table a row holds the clicks, the number of branchings, the buttons left on, whether the tree is complete, and `leaves`. The loop compares `leaves` with `f.state.tree.leafCount`. In the "Andre træformer…" table the comparison is `tree.complete ? tree.leafCount : 0`. A leaf count is a product, so it says nothing about its factors or their order.

The gap matters most where the program adds branchings that nobody clicked. The row with the click 5 and three branchings expects 20 leaves and carries the comment "completed with 2 and 2", but that comment is not checked. The row with the clicks 2 and 5 also expects 20 leaves, so the two rows differ in shape while their leaf comparisons are identical. The same holds for 24 leaves, which the rows {6}, {2, 6} and {3, 4} share.

Take the row `{{5}, 3, ...}`. With the present lines a tree whose levels had 2, 5 and 2 branches per node would pass the leaf comparison, because 2·5·2 is 20 as well. With a `built` column of `{5, 2, 2}`, the comparison gets `{2, 5, 2}` against `{5, 2, 2}` and fails. For the correct tree both sides are `{5, 2, 2}` and the row passes.

The other table gives a similar example. Six and five clicked with three branchings expect 60 leaves, which is 6·5·2, so the last level must have been filled in with 2. A tree of 5·6·2 reaches 60 too, and the leaf comparison cannot tell them apart. The new column says `{6, 5, 2}` there. The row with six branchings and no clicks says six 2s, which spells out that the whole tree is built at once and not just that 64 leaves exist.

I want the counts read from the tree's structure and not from a recorded number. Every `Branch` has a `branchesPerNode` field, and comparing that would be shorter, but it would only show that the right number was stored. `Tree::groupSize` and `Tree::siblings` work from the parent links, so they report how the branches actually hang together. A small helper, `builtBranchCounts`, walks levels 1 to `builtBranchings` and collects `groupSize` for each.

`groupSize` looks at a level's first group alone, so by itself it would miss a level whose later groups are larger or smaller. The helper therefore goes through slots 1 to `slotsOn(level)` and expects each slot's `siblings` to be as many as the first group. This repeats the same group once per member, which is wasteful but simple, and a level never holds more than 64 branches. The message gives the level and slot, so an uneven group can be found directly.

Unfinished trees need care, because many rows stop before the last branching. The helper stops at `builtBranchings`, not at the full depth, so a row with one click and two branchings left open lists one count. In the other-shapes table this adds something to the rows where `leaves` is 0 simply because the tree is incomplete: `{3, {5}, ...}` now also states that level 1 has five branches. The row with one branching and no clicks has an empty list, which is right since nothing has been built.

The expected column could instead be derived from the clicks by padding with 2s whenever the tree is complete. I prefer writing it out. Padding would put a copy of the program's completion rule in the test, and a reader would have to work out each shape. With a literal column the row shows the click list beside the finished shape, and the product of a row's counts can be checked by eye against its `leaves` value: 3·4·2 is 24, 2·6·2 is 24, 3·3·3 is 27. For unfinished rows in the first table the product agrees too, such as 2·4 giving 8.

Failure messages need one more thing. The first loop appends `<< name` to its expectations, but the expectations inside the helper know nothing of that name. A `SCOPED_TRACE(name)` just before the call covers both the helper's checks and the comparison itself. The other-shapes loop probably needs nothing extra, because it already traces the index of its case; the new comparison there sits directly after the leaf comparison and before the branch for incomplete trees, so it applies to finished and unfinished rows alike.

The first table no longer fits neatly in pairs once the column is there, so I set one row per line and keep the formatter off it, as the other table already does. The existing columns keep their values, and the leaf, outcome and button expectations stay beside the new one. What the tests should pin down is the order of the counts, the 2s that complete a tree, and even groups on each level that is built. All of this is test code, so nothing changes for the program itself.

@@ -31,6 +31,19 @@
   return enabled;
 }
 
+// The branches per node of each level built so far, from level 1 down. They are read from the
+// parent links, and every group of a level is expected to be as large as the level's first.
+std::vector<int> builtBranchCounts(const Tree& tree) {
+  std::vector<int> counts;
+  for (int level = 1; level <= tree.builtBranchings; ++level) {
+    const int count = tree.groupSize(level);
+    for (int slot = 1; slot <= tree.slotsOn(level); ++slot)
+      EXPECT_EQ(tree.siblings(level, slot).size(), count) << "level " << level << " slot " << slot;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // The slot count comes from the first slot's levelNodeCount, so the level must already be built.
 std::vector<int> levelYs(const TreeState& state, int level) {
   std::vector<int> ys;
@@ -46,23 +59,34 @@
     std::vector<int> enabledAfter;
     bool complete;
     int leaves;
+    std::vector<int> built;  // the branch counts of the levels built, clicked or completed
   };
   // Worked example from the rows: with three branchings, a first click of 4 leaves only 2 and 3
   // on, because 4·3·2 = 24 stays within the 27-leaf largest tree while 4·4·2 = 32 does not; when
   // only 2 would fit, the rest is built with 2s, so {5} gives 5·2·2 = 20 leaves.
+  // clang-format off
   const Case cases[] = {
-      {{2}, 2, {2, 3, 4, 5, 6}, false, 2},    {{5}, 2, {2, 3, 4, 5}, false, 5},
-      {{6}, 2, {2, 3, 4}, false, 6},          {{3}, 2, {2, 3, 4, 5, 6}, false, 3},
-      {{2, 3}, 2, {2, 3, 4}, true, 6},        {{3, 2}, 2, {2, 3, 4}, true, 6},
-      {{3}, 3, {2, 3, 4}, false, 3},          {{4}, 3, {2, 3}, false, 4},
-      {{5}, 3, {2, 3, 4, 5, 6}, true, 20},  // completed with 2 and 2
-      {{6}, 3, {2, 3, 4, 5, 6}, true, 24},    {{2, 2}, 3, {2, 3, 4, 5, 6}, false, 4},
-      {{2, 3}, 3, {2, 3, 4}, false, 6},       {{3, 2}, 3, {2, 3, 4}, false, 6},
-      {{2, 4}, 3, {2, 3}, false, 8},          {{3, 3}, 3, {2, 3}, false, 9},
-      {{3, 3, 3}, 3, {2, 3}, true, 27},  // the largest tree
-      {{2, 5}, 3, {2, 3, 4, 5, 6}, true, 20}, {{2, 6}, 3, {2, 3, 4, 5, 6}, true, 24},
-      {{3, 4}, 3, {2, 3, 4}, true, 24},  // 12 nodes: completed with 2
-  };
+      {{2}, 2, {2, 3, 4, 5, 6}, false, 2, {2}},
+      {{5}, 2, {2, 3, 4, 5}, false, 5, {5}},
+      {{6}, 2, {2, 3, 4}, false, 6, {6}},
+      {{3}, 2, {2, 3, 4, 5, 6}, false, 3, {3}},
+      {{2, 3}, 2, {2, 3, 4}, true, 6, {2, 3}},
+      {{3, 2}, 2, {2, 3, 4}, true, 6, {3, 2}},
+      {{3}, 3, {2, 3, 4}, false, 3, {3}},
+      {{4}, 3, {2, 3}, false, 4, {4}},
+      {{5}, 3, {2, 3, 4, 5, 6}, true, 20, {5, 2, 2}},  // completed with 2 and 2
+      {{6}, 3, {2, 3, 4, 5, 6}, true, 24, {6, 2, 2}},
+      {{2, 2}, 3, {2, 3, 4, 5, 6}, false, 4, {2, 2}},
+      {{2, 3}, 3, {2, 3, 4}, false, 6, {2, 3}},
+      {{3, 2}, 3, {2, 3, 4}, false, 6, {3, 2}},
+      {{2, 4}, 3, {2, 3}, false, 8, {2, 4}},
+      {{3, 3}, 3, {2, 3}, false, 9, {3, 3}},
+      {{3, 3, 3}, 3, {2, 3}, true, 27, {3, 3, 3}},  // the largest tree
+      {{2, 5}, 3, {2, 3, 4, 5, 6}, true, 20, {2, 5, 2}},
+      {{2, 6}, 3, {2, 3, 4, 5, 6}, true, 24, {2, 6, 2}},
+      {{3, 4}, 3, {2, 3, 4}, true, 24, {3, 4, 2}},  // 12 nodes: completed with 2
+  };
+  // clang-format on
   // Each case starts from a fresh Fixture; the name built from the branchings and clicks tells
   // failing rows apart.
   for (const auto& c : cases) {
@@ -76,6 +100,9 @@
     // The branch-count bar stays visible exactly as long as the tree is incomplete.
     EXPECT_EQ(f.window.branchCountBarVisible, !c.complete) << name;
     EXPECT_EQ(f.state.tree.leafCount, c.leaves) << name;
+    // The trace names the row for the expectations inside builtBranchCounts too.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(builtBranchCounts(f.state.tree), c.built);
     // The tree's leaf count and the event's outcome count must agree.
     EXPECT_EQ(f.state.event.outcomeCount, c.leaves) << name;
   }
@@ -206,12 +233,15 @@
     int branchings;
     std::vector<int> clicks, enabledAfter;  // buttons on while the tree is built
     int leaves;                             // once it is complete
+    std::vector<int> built;                 // the branch counts of the levels built
   };
   // clang-format off
   const Case cases[] = {
-      {6, {}, {}, 64},              {1, {}, {2, 3, 4, 5, 6}, 0},  {2, {6, 6}, {}, 36},
-      {2, {2, 2}, {}, 4},           {3, {5}, {2, 3, 4, 5, 6}, 0}, {3, {5, 2, 2}, {}, 20},
-      {3, {6, 5}, {}, 60},          {3, {3, 3, 3}, {}, 27},       {5, {2, 2, 2}, {2, 3, 4}, 0},
+      {6, {}, {}, 64, {2, 2, 2, 2, 2, 2}},      {1, {}, {2, 3, 4, 5, 6}, 0, {}},
+      {2, {6, 6}, {}, 36, {6, 6}},              {2, {2, 2}, {}, 4, {2, 2}},
+      {3, {5}, {2, 3, 4, 5, 6}, 0, {5}},        {3, {5, 2, 2}, {}, 20, {5, 2, 2}},
+      {3, {6, 5}, {}, 60, {6, 5, 2}},           {3, {3, 3, 3}, {}, 27, {3, 3, 3}},
+      {5, {2, 2, 2}, {2, 3, 4}, 0, {2, 2, 2}},
   };
   // clang-format on
   const auto laidOutAsRead = [](Tree tree) {
@@ -228,6 +258,7 @@
     // An incomplete tree counts as 0 leaves, so one field covers both outcomes; six branchings
     // with no clicks complete at once, since 1·2·2^5 = 64.
     EXPECT_EQ(tree.complete ? tree.leafCount : 0, c.leaves);
+    EXPECT_EQ(builtBranchCounts(tree), c.built);
     if (!tree.complete) {
       EXPECT_EQ(enabledBranchButtons(other.controls()), c.enabledAfter);
       continue;
